The child-by-field test judges its finds only as a sum over every grammar, so a grammar whose tree yields no fields can pass unnoticed. Each grammar should have to show real finds in each round, and a failure should say which source and round it concerns.

The loop walks every tree in two rounds and adds to the counters `found` and `compared`, which are checked only once, after both loops, against 40 and 2000. Those floors exist because two null answers also agree, so a walk that finds nothing compares cleanly. The flaw is that they are sums: the finds of one grammar can stand in for those of another. The second round has the same problem, although it is there to show that an id kept for one language does not answer for another. That proves little for a grammar if no field was found in its tree.

Suppose three of the four trees find 10 fields per walk and the fourth finds none. Over two rounds `found` is 60, `EXPECT_GT(found, 40u)` holds, and the test passes. With a floor on each walk, the fourth tree's difference is 0, which is not greater than 5, so it fails in both rounds. A walk that finds 10 passes as before.

Raising the total would not cure this, because a larger sum can still come from the other trees. I therefore remember both counters as each walk begins and check the differences when it ends. Four trees in two rounds make eight walks, so an eighth of the present totals gives 5 and 250 without inventing a new scale. The sources are small but hold at least one declaration and one call each, so every one should probably clear these floors comfortably. I keep the two totals: if `trees` were empty, no per-walk check would run, and only the totals would fail.

A per-walk failure also needs to say where it happened, since the numbers alone name no grammar. A `SCOPED_TRACE` with the round and `t.source` gives that, and it covers the assertions inside the lambda as well. If the null check in the lambda fails, that comparison is not counted, so a floor may fail too, but the test has already failed by then.

@@ -193,6 +193,9 @@
   // one language must not answer for another.
   for (int round = 0; round < 2; ++round)
     for (const Parsed& t : trees) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", source: " << t.source);
+      // The totals as this walk begins, to tell its own share when it ends.
+      const size_t compared_before = compared, found_before = found;
       const TSLanguage* language = ts_tree_language(t.parsed.tree.get());
       std::vector<std::string> fields{"no_such_field", std::string(40, 'f')};
       // Field ids start at 1, since 0 stands for no field, so the bound is inclusive.
@@ -212,9 +215,14 @@
           ++compared;
         }
       });
+      // Two null answers also agree, so each walk must have found real fields of its own: in a sum
+      // over all walks, the finds of one grammar would hide that another had none. Four trees in
+      // two rounds make eight walks, and each floor is an eighth of the total's below.
+      EXPECT_GT(found - found_before, 5u);
+      EXPECT_GT(compared - compared_before, 250u);
     }
-  // Two null answers also agree, so these floors make sure that real fields were found and that
-  // the loops did run.
+  // The floors above are checked only where a walk takes place; the totals make sure that the
+  // loops did run.
   EXPECT_GT(found, 40u);
   EXPECT_GT(compared, 2000u);
 }
